On a ramp placed from joint 1, adding or removing a section mixes up the rises. The section changes at the far end of the ramp, but the rise recorded or dropped is the one belonging to the section next to joint 0. Sections that nobody touched then change height, and the wrong heights go into the plan line.

A section added to a turned ramp should climb the given rise as seen from joint 0. Removing the last section should take away that section's own rise. Ramps placed from joint 0 must behave as they do now. The rule that pairs rises with sections should be stated in one place.

A ramp keeps its sections in their order from joint 0, and `RampRises` holds one rise per section. Once the ramp is placed from joint 1 the two orders part. `EffectiveRise` shows how: for a start joint other than 0 it reads index `n - 1 - section` and negates the value. Turning the ramp therefore leaves the stored rises alone and reinterprets them.

The code that reads the rises by section for the height walk respects that rule, but the code that changes them does not. `AddStraightRampSection`, `AddCurvedRampSection` and `AddCurvedSection` all call `RampRises.push_back`, and `RemoveLastSection` calls `RampRises.pop_back`. The back of the vector belongs to the last section only while `StartJoint` is 0. When it is 1, the last section is matched with index 0, and the back belongs to the section next to joint 0.

Take a ramp with two sections rising 8 and 3, turned so that its joint 0 stands at 11. The climbs from joint 0 are -3 and -8, and the heights are 11, 8 and 0. Now I add a straight section with a rise of 5. Today the stored rises become 8, 3, 5, which read backwards give climbs of -5, -3 and -8. The heights come out as 11, 6, 3 and -5. Both old sections have moved, and the new one goes down by 8 instead of up by 5.

With the new code the stored rises become -5, 8, 3. Read backwards and negated they give -3, -8 and 5, so the heights are 11, 8, 0 and 5. The first two sections keep their heights and the third climbs what was asked for. Turned back to joint 0, the same stored values give -5, 8, 3, which is the same profile seen from the other end.

Removal fails in the mirrored way. With rises 8 and 3 on the turned ramp, removing the last section should leave the one that goes from 11 to 8. `pop_back` drops the 3 and keeps the 8, so the remaining section runs from 11 down to 3. Dropping the front element keeps the 3 and gives 11 and 8.

This state can be reached through public operations. Flexible track turns a finished piece end for end, and a piece can be made unfinished again afterwards, while `RemoveLastSection` can be called directly. I do not know how often the editor takes that path, but the class accepts it and gives a wrong profile without any error.

One alternative is to reverse and negate `RampRises` inside `ChangeStartJoint`, so that the vector always follows the current section order. I decide against it. The member is public, so other code may read it after a turn, and the base class probably has further ways of changing the start joint, such as its reset operation. Keeping the stored convention and correcting the writers is the smaller change in behaviour.

The cause is that the order rule is spelled out in one function and merely assumed in four others, so I gather it in `RampRailImpl`. I call a rise as met on the way from joint 0 a climb. `ClimbAt` reads one, `AppendClimb` stores one for a new last section, `DropLastClimb` forgets the last one, and `TurnRises` converts a whole list. `EffectiveRise` becomes a call to `ClimbAt` with the same index arithmetic, the same sign and the same 0 for a section without a rise.

The three adders share the same frame: count the sections, let the flexible piece lay one, record the rise only if the count grew, then distribute the heights. I put that frame into `LaySection`, which takes the laying step as a callable. A section of length 0 still records nothing. `KeptRise` is still applied to the ramp adders' values, and for the flexible curve adder it receives 0, which stays 0.

`CreateCopy` works today, but by a detour. For a turned ramp it pairs section `i` with stored rise `i`, which is not that section's rise, and the result is right only because the whole vector arrives in the same order. If one section were not laid again, the wrong rise would go missing. I lay the copy with the climbs instead, because the new piece still has start joint 0 at that point. I then turn its rises into the stored order before `CopyInto` brings the start joint over. The closing `DistributeHeights` call stays necessary.

I also move the height walk in `DistributeHeights` next to these functions as `WalkedHeights`. It returns the height at joint 0 and after each section, with the last one passed through `PlanNumberAsRead` at 2 decimals. The present loop does that rounding for the last section and then again for joint 1. With a list, the end of the last section and `Joints[1]` simply take the same element. Without sections the list holds joint 0's height only, so joint 1 is level with it as before. The price is one small vector per call, which I accept.

The base class may distribute heights while it is laying or removing a section, when the number of rises and sections differs by one. `ClimbAt` counts from the number of stored rises, as the present code does. A freshly laid last section on a turned ramp therefore gets index -1 and climbs 0 for that moment, while the older sections keep their own rises. During a removal the surviving sections also still find theirs, because the front element is dropped only afterwards.

Sign handling needs a little care with zero. Negating a rise of 0 would store a negative zero, so `AppendClimb` and `TurnRises` subtract from 0.0 instead. I leave the negation in the reading direction as it is, so a zero rise on a turned ramp reads exactly as it does today.

Tests should lay a ramp with unequal rises, finish it, turn it, make it unfinished again, and add a straight and a curved section with a rise, checking every section joint as well as joint 1. A second case should remove the last section of a turned ramp and compare the remaining heights. I would also turn the extended ramp back and check its profile, and compare a copy of a turned ramp with its source. The same steps on a ramp placed from joint 0 should confirm that its rises still go to the back and leave from the back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/numbers.h"
@@ -37,6 +38,83 @@
     return double(float(std::clamp(PlanNumberAsRead(rise), -largest, largest)));
 }
 
+// ---- rises and climbs ----
+//
+// RampRises keeps the rises in the order and with the signs they have while the ramp is placed from
+// joint 0. A climb is a rise as a walk from the present joint 0 meets it. Turning the ramp reverses its
+// sections but leaves the stored rises alone, so that the two differ on a turned ramp:
+//
+//     placed from joint 0:  rises 8, 3, -2   climbs 8, 3, -2
+//     placed from joint 1:  rises 8, 3, -2   climbs 2, -3, -8
+//
+// Code that reads or changes the rises section by section goes through the functions below.
+
+// The climb of a section, mm; 0 for a section that has no rise (yet).
+double ClimbAt(const std::vector<double> &rises, int32_t startJoint, int32_t section)
+{
+    const int32_t n = int32_t(rises.size());
+    const int32_t k = startJoint == 0 ? section : n - 1 - section;
+    if (k < 0 || k >= n)
+        return 0;
+    return startJoint == 0 ? rises[size_t(k)] : -rises[size_t(k)];
+}
+
+// Stores the climb of a section laid behind the last one. On a turned ramp that section stands before
+// all others in the stored order. Subtracting from 0 keeps a climb of 0 from becoming a negative zero.
+void AppendClimb(std::vector<double> &rises, int32_t startJoint, double climb)
+{
+    if (startJoint == 0)
+        rises.push_back(climb);
+    else
+        rises.insert(rises.begin(), 0.0 - climb);
+}
+
+// Forgets the climb of the last section: the last stored rise, or the first one on a turned ramp.
+void DropLastClimb(std::vector<double> &rises, int32_t startJoint)
+{
+    if (rises.empty())
+        return;
+    if (startJoint == 0)
+        rises.pop_back();
+    else
+        rises.erase(rises.begin());
+}
+
+// Turns a list of climbs into the rises that a ramp placed from joint 1 stores for them.
+void TurnRises(std::vector<double> &rises)
+{
+    std::reverse(rises.begin(), rises.end());
+    for (double &rise : rises)
+        rise = 0.0 - rise;
+}
+
+// The heights a walk from joint 0 at height `z` meets: `z` itself, then the height at the end of each
+// section. The last one is joint 1's and is kept to the 2 decimals of the plan line.
+std::vector<double> WalkedHeights(double z, const std::vector<double> &rises, int32_t startJoint, int32_t sections)
+{
+    std::vector<double> heights;
+    heights.reserve(size_t(sections) + 1);
+    heights.push_back(z);
+    for (int32_t i = 0; i < sections; ++i) {
+        z += ClimbAt(rises, startJoint, i);
+        heights.push_back(z);
+    }
+    heights.back() = PlanNumberAsRead(2, heights.back());
+    return heights;
+}
+
+// Lets `lay` add a section as flexible track does and records its climb, if a section was added at all;
+// the heights then follow.
+template <class TLay>
+void LaySection(TRampRail &ramp, double climb, const TLay &lay)
+{
+    const int32_t before = ramp.SectionCount();
+    lay();
+    if (ramp.SectionCount() > before)
+        AppendClimb(ramp.RampRises, ramp.StartJoint, KeptRise(climb));
+    ramp.DistributeHeights();
+}
+
 } // namespace RampRailImpl
 
 TRampRail::TRampRail(const QString &name, const QString &partNumber, const TRailMetrics &metrics,
@@ -45,23 +123,16 @@
 {
 }
 
-// A rise is recorded only for a section actually added, so the rises always match the sections.
+// A rise is recorded only for a section actually added, so the rises always match the sections. It is
+// given as climbed from the present joint 0, whichever end the ramp is placed from.
 void TRampRail::AddStraightRampSection(double length, double rise)
 {
-    const int32_t before = SectionCount();
-    TFlexRail::AddStraightSection(length);
-    if (SectionCount() > before)
-        RampRises.push_back(RampRailImpl::KeptRise(rise));
-    DistributeHeights();
+    RampRailImpl::LaySection(*this, rise, [&] { TFlexRail::AddStraightSection(length); });
 }
 
 void TRampRail::AddCurvedRampSection(uint8_t direction, double radius, double angle, double rise)
 {
-    const int32_t before = SectionCount();
-    TFlexRail::AddCurvedSection(direction, false, radius, angle);
-    if (SectionCount() > before)
-        RampRises.push_back(RampRailImpl::KeptRise(rise));
-    DistributeHeights();
+    RampRailImpl::LaySection(*this, rise, [&] { TFlexRail::AddCurvedSection(direction, false, radius, angle); });
 }
 
 std::unique_ptr<TRail> TRampRail::CreateCopy() const
@@ -70,13 +141,18 @@
     start.Direction = NormalizeAngle(start.Direction + 180);
     auto copy = std::make_unique<TRampRail>(Name, PartNumber, Metrics, start, false);
     for (int32_t i = 0; i < SectionCount(); ++i) {
-        const double rise = size_t(i) < RampRises.size() ? RampRises[size_t(i)] : 0.0;
+        // The copy is placed from joint 0 while it is laid: it takes every section together with the
+        // rise climbed from there.
+        const double rise = EffectiveRise(i);
         if (const auto *curve = dynamic_cast<const TCurvedRail *>(Sections[size_t(i)].get()))
             copy->AddCurvedRampSection(curve->Hand, curve->Radius, curve->Angle, rise);
         else
             copy->AddStraightRampSection(Sections[size_t(i)]->GetLength(), rise);
     }
     copy->SetFinished(Finished);
+    // CopyInto brings the start joint: the rises of a turned ramp go into their stored order first.
+    if (StartJoint != 0)
+        RampRailImpl::TurnRises(copy->RampRises);
     CopyInto(copy.get());
     // The copy's start joint arrives after its joints: walk the rises the right way once more.
     copy->DistributeHeights();
@@ -92,7 +168,7 @@
 }
 
 // The flexible piece redistributes before it records the new start joint; the rises must be walked
-// with the new one.
+// with the new one. The stored rises stay as they are: only the climbs read from them turn.
 void TRampRail::ChangeStartJoint(int32_t index)
 {
     TFlexRail::ChangeStartJoint(index);
@@ -151,21 +227,18 @@
     // The plan line carries joint heights to 2 decimals: joint 0's is kept so, and joint 1's is made
     // from it and kept so, so that a reopened ramp (and a ramp laid at its end) gets the same heights.
     Joints[0].Z = PlanNumberAsRead(2, Joints[0].Z);
-    double z = Joints[0].Z;
-    const int32_t last = SectionCount() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
+    const std::vector<double> heights =
+        RampRailImpl::WalkedHeights(Joints[0].Z, RampRises, StartJoint, SectionCount());
+    for (int32_t i = 0; i < SectionCount(); ++i) {
         TRail &section = *Sections[size_t(i)];
         TJunctionPoint a = section.Joints.at(0);
-        a.Z = z;
+        a.Z = heights[size_t(i)];
         section.SetJoint(0, a);
-        z += EffectiveRise(i);
-        if (i == last)
-            z = PlanNumberAsRead(2, z);
         TJunctionPoint b = section.Joints.at(1);
-        b.Z = z;
+        b.Z = heights[size_t(i) + 1];
         section.SetJoint(1, b);
     }
-    Joints[1].Z = PlanNumberAsRead(2, z);
+    Joints[1].Z = heights.back();
 }
 
 void TRampRail::AddStraightSection(double length)
@@ -175,11 +248,7 @@
 
 void TRampRail::AddCurvedSection(uint8_t direction, bool clamp, double radius, double angle)
 {
-    const int32_t before = SectionCount();
-    TFlexRail::AddCurvedSection(direction, clamp, radius, angle);
-    if (SectionCount() > before)
-        RampRises.push_back(0);
-    DistributeHeights();
+    RampRailImpl::LaySection(*this, 0, [&] { TFlexRail::AddCurvedSection(direction, clamp, radius, angle); });
 }
 
 void TRampRail::RemoveLastSection()
@@ -187,8 +256,8 @@
     if (Sections.empty())
         return;
     TFlexRail::RemoveLastSection();
-    if (!RampRises.empty())
-        RampRises.pop_back();
+    // The rise that goes is the removed section's own, also when the ramp is placed from joint 1.
+    RampRailImpl::DropLastClimb(RampRises, StartJoint);
     DistributeHeights();
 }
 
@@ -239,11 +308,7 @@
 
 double TRampRail::EffectiveRise(int32_t section) const
 {
-    const int32_t n = int32_t(RampRises.size());
-    const int32_t k = StartJoint == 0 ? section : n - 1 - section;
-    if (k < 0 || k >= n)
-        return 0;
-    return StartJoint == 0 ? RampRises[size_t(k)] : -RampRises[size_t(k)];
+    return RampRailImpl::ClimbAt(RampRises, StartJoint, section);
 }
 
 bool TRampRail::SameAs(const TRail &other) const
